The tests for an upload whose COMMIT is still in flight spend time on fixed waits. One sleeps a full second after the held COMMIT is released, however soon the waiting connection has ended. The other asks for the end of its connection at 100 ms intervals, and continues silently if the connection is still there after two minutes. Please make both tests continue soon after that connection has left the server, and fail clearly when it does not leave in time. What they check about rows, messages and leftover records must stay as strict as it is today.

Both `CommitInFlightTest` tests start from an upload whose COMMIT is held back by the relay. What they need to know next is when the server connection waiting for that COMMIT is gone. The present code answers this in two different ways, and both cost more time than the event itself.

`TheRetryEndsTheWaitingConnectionFirst` runs the retry, releases the held COMMIT and then calls `QTest::qWait(1000)`. The sleep gives a late COMMIT time to do damage if the connection is still open. It always costs the full second, even though the retry should already have ended that connection. It is also only a guess: a COMMIT that took longer than a second to land would slip past the first look at the rows.

`ACommitHeldPastTheWaitStopsTheRetryWithItsReason` already uses a better signal. It reads the connection id from the saved record and asks `information_schema.PROCESSLIST` until that id has disappeared. Its weakness is the constant 100 ms pause, which can add almost that much after the connection has gone. In addition, when the 120000 ms limit passes, the loop just ends and the test goes on as if the connection had left.

I want both tests to use this second signal. A connection that is no longer on the server cannot execute a COMMIT, so once the process list is clear of it, sleeping after the release has no purpose. Simply shortening the 1000 ms sleep would be wrong: it would save time by weakening the check, and the right length would still depend on the machine. The condition itself lets the wait be short and the result firm.

The id has to be read while the record is still saved, because a successful retry settles the record and removes it. `holdTheCommit` is the natural place, since both tests call it and the record exists when it returns. I therefore move the lookup there, together with the check for exactly one saved record, and keep the id in `m_waiting`. The first test then gets the same check as the second.

An id that matches nothing would make a check for a vanished connection pass for the wrong reason. So `holdTheCommit` also asserts that the process list holds exactly one connection with that id before the retry starts. This should hold as the program stands, because the relay is holding back a request on a connection the retry is supposed to end. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would run on with a useless id.

The polling goes into `waitingConnectionGone`, which takes a time limit and returns whether the connection left. It asks first and pauses afterwards, so a connection that is already gone costs one query and no sleep. The pauses start at 5 ms and double up to 100 ms. That suits both situations: an idle connection should go quickly once it is ended, while the one with 300000 ballast rows has to roll back first, and there is no point in asking every few milliseconds throughout a long rollback.

Take the first test with a retry that has already seen the connection off. Today it sleeps 1000 ms after the release in any case. With the new wait, the first count is 0, the function returns at once, the COMMIT is released and the rows are compared immediately. For the polling test, suppose the connection goes 230 ms after the first question, and ignore the time the queries take. Today the questions come at 0, 100, 200 and 300 ms, so the loop ends at 300. The new pauses put them at 0, 5, 15, 35, 75, 155 and 255 ms, so it ends at 255. If the connection goes after 12 ms, the times are 100 ms today and 15 ms afterwards. The price is a few more small queries at the beginning.

The order in the first test matters. I wait for the connection before releasing the COMMIT, so that the release cannot reach a live session. If the retry ever stopped ending the connection, the wait would run out after 10000 ms and the test would fail at that line, which names the cause better than a duplicated row does. The comparison of the rows stays after the release, and the further upload with its own comparison stays too.

The limit differs between the two tests for a reason. In the first, the transaction is small and the retry has already done its part, so ten seconds is generous. In the second, the rollback is deliberately slow, so I keep the present 120000 ms. A timeout there becomes an assertion failure instead of a silent continuation. That is stricter than today, but a test that went on with the connection still present would probably only have failed later with a less helpful message.

I leave the 300000 ballast rows and the 50 ms given to `setWaitMilliseconds` alone. Reducing the ballast might save more time, but the test depends on the rollback outlasting that wait, and a smaller number could make it unreliable on a fast disk. The counts of `FUGLEDATA` and `TURDATA`, the message comparison and the check that a record is still saved are also untouched.

Nothing in the upload code has to change, and no new include is needed, since `QElapsedTimer` and `QTest` are already used by the polling loop. These tests are themselves the proof of the change: they have to show one connection before the retry, none before the COMMIT is released, and every row delivered once afterwards. It still has to be checked by running both tests repeatedly that the shorter waits are as stable as the old ones. I also add a sentence to the comment above the class, so that nobody puts a fixed sleep back later.

@@ -266,12 +266,38 @@
 // ends the connection that waits for it before it settles, so the COMMIT arriving late cannot add a
 // second copy of what the retry sends. When that connection does not go within the retry's wait (a
 // large transaction takes its time to roll back), the retry sends nothing and says why; the next one
-// settles it.
+// settles it. The tests wait until that connection has left the server, never for a fixed time: a
+// COMMIT released after that has no connection left to commit on.
 class CommitInFlightTest : public UploadCutFixture {
 protected:
     const EngineCase& engineCase() const override { return EngineCases().first(); }
 
+    // The connections of the server with the id of the one whose COMMIT is held: one or none.
+    int waitingConnections() {
+        return m_server
+            .value(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = :I"),
+                   {{QStringLiteral("I"), m_waiting}})
+            .toInt();
+    }
+
+    // Whether that connection leaves the server within the time given; returns soon after it has. The
+    // pauses between the questions grow: an idle connection goes at once when it is ended, one with a
+    // large transaction only after its rollback.
+    bool waitingConnectionGone(int milliseconds) {
+        QElapsedTimer waited;
+        waited.start();
+        int pause = 5;
+        while (waitingConnections() > 0) {
+            if (waited.hasExpired(milliseconds))
+                return false;
+            QTest::qWait(pause);
+            pause = qMin(pause * 2, 100);
+        }
+        return true;
+    }
+
     // The upload cut with its COMMIT held back; ballast: rows of its own the transaction also inserts.
+    // Notes the connection that waits for the COMMIT while the record that names it is saved.
     void holdTheCommit(int ballast) {
         connectThroughRelay();
         cutAt(UploadTransaction::Step::ServerCommit, [this, ballast](vak::RemoteConnection& server) {
@@ -287,18 +313,25 @@
         }
         UploadTransaction::setCommitHook({});
         ASSERT_TRUE(m_relay->requestHeld());
+        const QList<UploadRecord> saved = UploadRecord::loadSaved(db(), UploadKind::Trips);
+        ASSERT_EQ(saved.size(), 1);
+        m_waiting = saved.first().server().connectionId;
+        ASSERT_EQ(waitingConnections(), 1);
         EXPECT_EQ(m_server.value(QStringLiteral("SELECT COUNT(*) FROM FUGLEDATA")), 0);
     }
+
+    qint64 m_waiting = 0; // the server's id of the connection whose COMMIT is held
 };
 
 TEST_F(CommitInFlightTest, TheRetryEndsTheWaitingConnectionFirst) {
     addRows();
-    holdTheCommit(0);
-
-    runEngine();
-    // The held COMMIT arrives now; on a connection still open it would commit the first copy.
+    ASSERT_NO_FATAL_FAILURE(holdTheCommit(0));
+
+    runEngine();
+    // On a connection still open the held COMMIT would commit the first copy when it is released; with
+    // the connection gone the rows can be compared at once.
+    ASSERT_TRUE(waitingConnectionGone(10000));
     m_relay->releaseHeld();
-    QTest::qWait(1000);
     expectEachRowOnceAndNamed();
     runEngine();
     expectEachRowOnceAndNamed();
@@ -308,10 +341,7 @@
 TEST_F(CommitInFlightTest, ACommitHeldPastTheWaitStopsTheRetryWithItsReason) {
     m_server.sql().exec(QStringLiteral("CREATE TABLE ballast (n INT) ENGINE=InnoDB"));
     addRows();
-    holdTheCommit(300000);
-    const QList<UploadRecord> saved = UploadRecord::loadSaved(db(), UploadKind::Trips);
-    ASSERT_EQ(saved.size(), 1);
-    const qint64 waiting = saved.first().server().connectionId;
+    ASSERT_NO_FATAL_FAILURE(holdTheCommit(300000));
 
     // Ending that connection rolls its transaction back, which outlasts the retry's wait.
     UploadSettlement::setWaitMilliseconds(50);
@@ -326,13 +356,7 @@
     EXPECT_EQ(m_local.value(QStringLiteral("SELECT COUNT(*) FROM fugledata_Data WHERE FUGLWEB_ID >= 0")), 0);
     EXPECT_TRUE(UploadRecord::anySaved(db(), UploadKind::Trips));
 
-    QElapsedTimer gone;
-    gone.start();
-    while (m_server.value(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = :I"),
-                          {{QStringLiteral("I"), waiting}})
-                   .toInt() > 0 &&
-           gone.elapsed() < 120000)
-        QTest::qWait(100);
+    ASSERT_TRUE(waitingConnectionGone(120000));
     m_relay->releaseHeld();
     runEngine();
     expectEachRowOnceAndNamed();
